When the INI file is a symbolic link, for example to a settings file in a shared folder, saving a value turns the link into a separate regular file, and the shared file silently stops receiving changes. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If the links form a circle, the save should report failure.

`gravar` writes the full text to a temporary named after `caminho` and then calls `fs::rename` onto `caminho`. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `caminho` is a link, the link itself is replaced by the new regular file, while its target keeps the old text. `gravar` still returns true, so the caller has no sign that the two files have separated. This matters because ordinary use writes settings: the program saves the last user and the last year chosen on a screen through `ClassINI::WriteString`, so one such save is probably enough to detach the file.

Take `conf/zelta.ini` as a link to `../shared/zelta.ini`. Today the temporary is `conf/zelta.ini.tmp` plus the process id, and the rename puts it where the link was, so `shared/zelta.ini` never gets the value. With the link resolved first, the destination becomes `conf/../shared/zelta.ini`, the temporary is created beside that file, and the rename replaces the shared file while the link stays. For a plain `conf/zelta.ini` the destination is the same path as before, so the temporary name and the rename do not change.

The simplest alternative is to open `caminho` with truncation and write through the link, but that gives up the guarantee that a failure never leaves half a file. I keep the temporary and the rename, and only change where they point. The temporary has to move along with the destination, because a link can lead to another file system and a rename cannot cross from one to another. `fs::canonical` looks like the ready-made answer, but it fails when the target does not exist, and `fs::weakly_canonical` does not reliably resolve a dangling link either. A short loop over `fs::read_symlink` handles both cases. Joining each target to the link's parent folder covers relative targets, and an absolute target simply replaces the path.

A dangling link is worth supporting, since someone may set up the link before the first save. The folder creation therefore has to use the parent of the resolved destination, so that a missing target folder is created as well. Links that form a circle need a bound, and I stop after 40 links, the limit Linux itself applies when it opens a path. In that case the resolver gives an empty path and `gravar` returns false before it creates anything. Today such a link is overwritten with a regular file and the save succeeds, so this is a visible difference, but a false result is more honest than discarding the link.

A test should save through a relative link, then check that the link is still a link and that the target holds the new value along with its earlier lines. A second case should save through a link whose target and target folder are missing, and expect both to exist afterwards. A third should point a link at itself and expect false, with the link still in place. Saving to a regular file should also be checked, to pin down that the ordinary path still works.

@@ -184,14 +184,35 @@
     return arquivo.empty() ? ClassINI::GetIniFileName() : arquivo;
 }
 
+// The path that caminho leads to once symbolic links to the file are followed, or an empty path
+// when they form a circle. A link whose target does not exist yet still gives that target.
+fs::path destinoReal(const std::string& caminho) {
+    // The number of links Linux follows when it opens a path.
+    constexpr int MAX_LINKS = 40;
+    fs::path p(caminho);
+    for (int i = 0; i <= MAX_LINKS; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec)) return p;
+        const fs::path alvo = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        p = p.parent_path() / alvo;
+    }
+    return {};
+}
+
 bool gravar(const std::string& caminho, const ArquivoIni& a) {
     std::error_code ec;
-    fs::path p(caminho);
+    // A rename onto a link would replace the link itself, so the file it leads to is the one
+    // replaced.
+    const fs::path destino = destinoReal(caminho);
+    if (destino.empty()) return false;
     // A failure to create the folder is not checked here; it shows up when the temporary cannot be
     // opened.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-    // Written beside the file and renamed over it, so a failure never leaves half a file.
-    std::string temporario = caminho + ".tmp" + std::to_string(::getpid());
+    if (destino.has_parent_path()) fs::create_directories(destino.parent_path(), ec);
+    // Written beside the real file (a rename cannot cross file systems) and renamed over it, so a
+    // failure never leaves half a file.
+    std::string temporario = destino.string() + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -206,7 +227,7 @@
             return false;
         }
     }
-    fs::rename(temporario, caminho, ec);
+    fs::rename(temporario, destino, ec);
     // When the rename fails, the temporary is removed and the original file is left as it was.
     if (ec) {
         fs::remove(temporario, ec);
